The tests for a model file that is missing, cannot be read, or gives a state outside 0..2 run only cablenet without arguments. They therefore say nothing about `--newton` or cablenet-form, and the unreadable-file case does not check standard output or the folder. Pin these failures for all three ways of running. Also cover state -1 and a bad state on the second states line. For wrong element references, cover a bad first end node above the range, material 0, and the first node and material past the end. The count-beyond-memory case should also require empty standard output.

The three tests at the top of the file pin what happens when the model cannot be taken in at all: input.txt is absent, input.txt is a directory, or a state lies outside 0..2. Each one calls `support::run_in` once, with `CABLENET_EXE` and no arguments. The same failures under `--newton`, or in cablenet-form, could change their text or leave a file behind, and these tests would still pass.

The three tests are also uneven. The missing-file test and the state test check the status, standard output, standard error and the folder listing. The unreadable-file test checks only the status and the report. If a run printed a heading before it noticed that input.txt is a directory, or left an output file beside it, nothing here would fail. The test for a count beyond the memory has a smaller gap of the same kind: it checks the status, the report and the listing, but not `run.out`.

I want one statement of what a refused model looks like, applied to each way of running. `expect_refused` takes the folder, the listing expected afterwards and the report. It goes through `model_readers()`, which gives cablenet, cablenet with `--newton`, and cablenet-form. For each of them it requires status 1, empty standard output, exactly that report and exactly that listing. The reader's name is streamed into each check, so a failure says which program went wrong.

I have good grounds to expect the same text from all three. The comment above `NamesTheElementAtItsLine` says that cablenet and cablenet-form read the model alike. That test already holds both of them to one report, with empty output and only input.txt in the folder. A state out of range is found during reading, which comes before the references are followed, so the form program should have printed nothing by then either. For Newton, the count-beyond-memory test already runs with `--newton` and expects a reading error in the same form, with its line and column.

I considered turning the three tests into a parameterised suite like `ProgramWrongReference`. They do not share a setup, though: one writes no file, one creates a directory, and one writes a model text. A table would need a setup callback per row, and that is harder to read than three short tests calling one function. Keeping them as plain tests also keeps their present names.

The listing is an explicit argument for a reason. The helper could record the listing before the first run and compare against that, but then the missing-file test would no longer say that the folder ends up empty. It would only say that nothing changed. With the argument, that test still names `""` and the other two name `"input.txt"`. In the unreadable case that entry is the directory itself, which the run has to leave in place.

The state test has a gap in its values as well. It tries only 3, which is one above the range, so a reader that checked nothing but the upper bound would pass it. I run the same model with -1 too. Today the single line `1 3 0.05` gives `input.txt:19:3: state 3 outside 0..2`, from one run of cablenet. With the new loop, that line must give the same text in all three ways of running, and `1 -1 0.05` must give `input.txt:19:3: state -1 outside 0..2` in all three.

The column stays 3 for both values because the state begins after the element number and one blank, and the minus sign is the first character of the field. The line stays 19 because only the state differs between the two texts. The reader should accept the minus sign as part of an integer, because the test of a negative element count relies on -2 being read as a number. Both values therefore reach the range check instead of failing as malformed text.

In that model the bad state is on the only states line, so a report that always named the first line of the section would look correct. A second test takes `two_cables`, the builder that the count-beyond-memory test already uses, and changes its second states line to `2 3 5.0`. The expected position is `input.txt:22:3`. That number depends on the layout the builder writes, so I have to count its lines again if the builder ever changes. The bad value is again 3, because what this test adds is the position and not another value.

The references deserve the same treatment at their bounds. Next to the place where I add cases, the material case uses 4 where only material 1 exists. A check that is off by one at the top would still refuse 4 and would let material 2 through. So I add node 4 where the range is 1..3, and material 2 where it is 1..1. I also add material 0, because a zero in the material field has to be refused just as a zero end node is.

The remaining new reference case concerns which end is named. With the element line `2 9 3 1`, the wrong node is the first end and it lies above the range, so the report must read `element 2: end node 1 is node 9 outside 1..3`. A program that checked only the lower bound for the first end, or mixed up the two ends in its message, would fail here. For the material bound, the lines `1 1 2 1` and `2 2 3 2` must give `input.txt:17: element 2: material 2 outside 1..1`. Each new row has a single wrong value, so none of them depends on the order in which references are checked.

I do not extend the reference cases to `--newton`. They are found after reading, when the initial state meets them, and whether Newton's run gets there by the same steps would have to be checked first. The loop over cablenet and cablenet-form stays as it is. It only takes the path of the second program from `form_program()`, so that the rule that cablenet-form sits beside cablenet is written once.

The helper sits in the unnamed namespace at the top of the file. The later unnamed namespaces in the same file are the same namespace, so the tests there can call `expect_refused` and `form_program` without any header changing. `<filesystem>`, `<string>` and `<vector>` are already included, which covers all the new types. Failures inside `expect_refused` are reported at its own lines, and since the state test calls it twice, I add a `SCOPED_TRACE` with the state so that the two calls can be told apart.

What the tests must pin down, then, is one complete outcome per failure. The status is 1, standard output is empty, the report matches to the character, and the folder holds what the test put there. The extra cost is a handful of short runs that end before any analysis starts. No existing expectation is relaxed: each check in the three rewritten tests is still made for cablenet without arguments, and the count-beyond-memory test gains its check of standard output.

@@ -15,36 +15,67 @@
 
 using support::ScratchFolder;
 
+// cablenet-form, built beside cablenet.
+std::string form_program() {
+    return (std::filesystem::path(CABLENET_EXE).parent_path() / "cablenet-form").string();
+}
+
+// One way of running a program on the model file of its folder.
+struct ModelReader {
+    const char* name;
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The ways of running that read the model alike.
+std::vector<ModelReader> model_readers() {
+    return {{"cablenet", CABLENET_EXE, {}},
+            {"cablenet --newton", CABLENET_EXE, {"--newton"}},
+            {"cablenet-form", form_program(), {}}};
+}
+
+// A model that cannot be read ends each of them with status 1 and this report alone, and leaves
+// the folder with these entries.
+void expect_refused(const ScratchFolder& folder, const std::string& listing,
+                    const std::string& report) {
+    for (const ModelReader& reader : model_readers()) {
+        const auto run = support::run_in(folder.path(), reader.program, reader.arguments);
+        EXPECT_EQ(run.status, 1) << reader.name;
+        EXPECT_EQ(run.out, "") << reader.name;
+        EXPECT_EQ(run.err, report) << reader.name;
+        EXPECT_EQ(folder.listing(), listing) << reader.name;
+    }
+}
+
 TEST(Program, MissingModelFileIsReportedAndNothingIsCreated) {
     ScratchFolder folder;
-    const auto run = support::run_in(folder.path(), CABLENET_EXE);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "\nraised NAME_ERROR : input.txt: cannot be opened (No such file or directory)\n");
-    EXPECT_EQ(folder.listing(), "");
-}
-
+    expect_refused(
+        folder, "",
+        "\nraised NAME_ERROR : input.txt: cannot be opened (No such file or directory)\n");
+}
+
+// The first state beyond either end of the range.
 TEST(Program, StateOutsideRangeEndsBeforeAnyConsoleOutput) {
     ScratchFolder folder;
-    support::write_file(
-        "input.txt",
-        ":Run parameters\n0.9 20 1.0E-3 0 500 5\n:Nodes\n2\nNo. X Y Z\n1 0 0 0\n2 1 0 0\n"
-        ":Materials\n1\nNo. E A W\n1 1.6E8 1.0E-4 0.01\n:Elements\n1\nNo. 1 2 M\n1 1 2 1\n"
-        ":States\n1\nNo. State Cut\n1 3 0.05\n:Supports\n0\n:Loads\n0\n");
-    const auto run = support::run_in(folder.path(), CABLENET_EXE);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "\nraised CONSTRAINT_ERROR : input.txt:19:3: state 3 outside 0..2\n");
-    EXPECT_EQ(folder.listing(), "input.txt");
+    for (const std::string& state : {std::string("3"), std::string("-1")}) {
+        SCOPED_TRACE("state " + state);
+        support::write_file(
+            "input.txt",
+            ":Run parameters\n0.9 20 1.0E-3 0 500 5\n:Nodes\n2\nNo. X Y Z\n1 0 0 0\n2 1 0 0\n"
+            ":Materials\n1\nNo. E A W\n1 1.6E8 1.0E-4 0.01\n:Elements\n1\nNo. 1 2 M\n1 1 2 1\n"
+            ":States\n1\nNo. State Cut\n1 " +
+                state + " 0.05\n:Supports\n0\n:Loads\n0\n");
+        expect_refused(folder, "input.txt",
+                       "\nraised CONSTRAINT_ERROR : input.txt:19:3: state " + state +
+                           " outside 0..2\n");
+    }
 }
 
 TEST(Program, UnreadableModelFileIsANameError) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder.path() / "input.txt");
-    const auto run = support::run_in(folder.path(), CABLENET_EXE);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "\nraised NAME_ERROR : input.txt: cannot be read (Is a directory)\n");
+    expect_refused(folder, "input.txt",
+                   "\nraised NAME_ERROR : input.txt: cannot be read (Is a directory)\n");
 }
 
 }  // namespace
@@ -69,6 +100,14 @@
      "\nraised CONSTRAINT_ERROR : input.txt:16: element 1: end node 1 is node 0 outside 1..3\n"},
     {"Material", "1 1 2 1\n2 2 3 4\n",
      "\nraised CONSTRAINT_ERROR : input.txt:17: element 2: material 4 outside 1..1\n"},
+    {"FirstEndNodeAbove", "1 1 2 1\n2 9 3 1\n",
+     "\nraised CONSTRAINT_ERROR : input.txt:17: element 2: end node 1 is node 9 outside 1..3\n"},
+    {"EndNodeJustAbove", "1 1 4 1\n2 2 3 1\n",
+     "\nraised CONSTRAINT_ERROR : input.txt:16: element 1: end node 2 is node 4 outside 1..3\n"},
+    {"MaterialZero", "1 1 2 0\n2 2 3 1\n",
+     "\nraised CONSTRAINT_ERROR : input.txt:16: element 1: material 0 outside 1..1\n"},
+    {"MaterialJustAbove", "1 1 2 1\n2 2 3 2\n",
+     "\nraised CONSTRAINT_ERROR : input.txt:17: element 2: material 2 outside 1..1\n"},
     {"EndNodesBeforeMaterials", "1 1 2 4\n2 2 9 1\n",
      "\nraised CONSTRAINT_ERROR : input.txt:17: element 2: end node 2 is node 9 outside 1..3\n"},
     // Element 1 keeps the zeroed record no line gives it; the wrong line for element 2 is replaced.
@@ -85,9 +124,7 @@
                                                  "1 0 0 0\n2 1 0 0\n3 2 0 0\n:\n1\nh\n"
                                                  "1 1.6E8 1.0E-4 0.01\n:\n2\nh\n") +
                                          GetParam().element_lines + ":\n0\n:\n0\n:\n0\n");
-    const std::string form =
-        (std::filesystem::path(CABLENET_EXE).parent_path() / "cablenet-form").string();
-    for (const std::string& program : {std::string(CABLENET_EXE), form}) {
+    for (const std::string& program : {std::string(CABLENET_EXE), form_program()}) {
         const auto run = support::run_in(folder.path(), program);
         EXPECT_EQ(run.status, 1) << program;
         EXPECT_EQ(run.out, "") << program;
@@ -183,6 +220,16 @@
 INSTANTIATE_TEST_SUITE_P(Program, ProgramNotOptimal, ::testing::ValuesIn(kNotOptimal),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A wrong state on the second states line is reported there, not at the first line of the section.
+TEST(Program, StateOutsideRangeIsReportedAtItsOwnLine) {
+    support::ScratchFolder folder;
+    std::string model = two_cables("0.9 20 1.0E-3 1 500 5", "1.0E5");
+    model.replace(model.find("2 2 5.0\n"), 8, "2 3 5.0\n");
+    support::write_file("input.txt", model);
+    expect_refused(folder, "input.txt",
+                   "\nraised CONSTRAINT_ERROR : input.txt:22:3: state 3 outside 0..2\n");
+}
+
 // A negative element count reads as an empty table: Newton's run ends as it does on a count of
 // 0, and writes the same report.
 TEST(Program, NewtonReadsANegativeElementCountAsNone) {
@@ -216,6 +263,7 @@
         folder.path(), "/bin/sh",
         {"-c", std::string("ulimit -v 4000000 && exec ") + CABLENET_EXE + " --newton"});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "\nraised DATA_ERROR : input.txt:18:1: expected an integer (an element number), "
               "found \":States\": a section marker where an element line was expected: is the "
